The backup suite checks copies written to `backups/` of the home or to a named file, but it has no case for a workstation whose owner has sent its backups to another folder, such as a USB stick. A mistake there could lose a house's only copy unnoticed.

Please cover that setup:
- manual and automatic destinations, and pruning
- cancelling
- a folder that is missing when chosen or goes missing later
- returning to the default
- the list a restore offers
- a named file taking precedence

A backup made there must also restore, both embedded and through the server.

The core lets the owner keep a folder of their own for manual backups through `chooseBackupFolder`, and `makeBackup` writes there when no file is named. The suite never sets that choice. Its first test compares the folder of `core.file` with `backupsFolder`, and its cancel test looks for leftovers only in `backupsFolder`. Both pass whatever the code does with a chosen folder. That is the gap I want to close, because a backup sent to the wrong disk looks like a success until someone needs it.

The rules I can pin down are stated in `backup.h`. A manual backup with no named file goes to the chosen folder, while the day's automatic backup stays in `backups/` of the home. A chosen folder that has gone is refused and never made anew. A choice that fails its check is not kept, and an empty folder or `backups/` itself restores the default. The listing reads the chosen folder, `backups/` and an optional extra folder, each file once and newest first. I expect only these results and leave the wording of the refusals alone.

Where an existing test already describes the right scenario, I prefer to run it twice rather than copy it. The fourteen-day pruning test and the cancel test both suit this, since the only thing that varies is whether a folder was chosen. A small shared data function, `folders_data`, gives them two rows, in the same way that `modes_data` already gives the embedded and server rows. Every existing check in those tests stays and now holds for both rows.

In the pruning test, the manual backup is dated 1 November 2026 at 9:00. At present it always lands beside the automatic ones, so the test cannot tell whether an automatic copy would follow a chosen folder. In the chosen row, the stick must end up holding exactly `vellamar-2026-11-01-0900.fbk`, even after the second automatic backup of the last day. If an automatic copy leaked onto the stick, or the pruning removed the manual one, the comparison would fail. In the default row the stick must stay empty.

The cancel test sets its flag before the start and expects `Cancelled`. Today it then asserts that `backupsFolder` has no files. With a chosen folder, that assertion alone proves little, because the partial file would be on the stick. I therefore check both folders in both rows. The default row loses nothing, and the chosen row checks the place where a leftover could really appear.

The main new case is the full trip, and it runs embedded and through the server, because the copy should land on this workstation in both modes. It writes a payment form, chooses the stick, makes a backup dated 12 December 2026 at 22:15, and expects `vellamar-2026-12-12-2215.fbk` on the stick and no file in `backups/`. It then takes the path from `listBackups` instead of from the result, so the restore uses what an operator would be offered. A second payment form added after the backup must be gone afterwards, which shows that the restored data really came from the stick.

A stick that is unplugged needs a case of its own. I use a subfolder of a temporary folder and rename it away, which makes the chosen path disappear while its contents survive. The manual backup must then throw `Refusal`, the path must still not exist, and `backups/` must be empty. That last check matters, because quietly falling back to `backups/` would tell the owner that a copy exists while the stick does not have it.

While the stick is away, the automatic backup must still work and produce `vellamar-auto-2026-12-12-0800.fbk` in `backups/`. Renaming the folder back and making another manual backup then shows that the choice survived the absence. I test that through behaviour instead of comparing the stored path while the folder is missing. `pathKey` gives the canonical path only for something that exists, so a temporary folder reached through a symbolic link could otherwise produce a false mismatch.

Choosing a folder is also worth testing without a database. With nothing chosen, a missing folder must be refused and `chosenBackupFolder` must stay empty. With the stick chosen, the same refusal must leave the stick in place. Then an empty choice and an explicit choice of `backups/` must each go back to the default. I create `backups/` before choosing it, so the result does not depend on whether the writable check comes before the comparison with the default.

I leave out a read-only folder, although the header mentions it. Permission bits do not stop a process running as root, so that case would depend on who runs the suite. A missing folder exercises the refusal reliably on any account.

For the listing, I put one file in each of the three folders, dated 10, 11 and 12 December. Without an extra folder, the expected order is the automatic file of the 12th and then the manual one of the 10th. With the extra folder, `trazido-de-fora.fbk` of the 11th comes between them. Passing the stick itself as the extra folder must give the first list again, because the same file reached twice is still one backup. I also compare `backupFolders` in its documented order through `pathKey`, so that the spelling of a path does not decide the result.

The existing listing test builds its dated files with a local lambda tied to one folder. The new listing case needs the same thing in three folders, so I move that code into a helper that takes the folder, and I collect the names through a second small helper. The order, the names and the exclusion of `anotacoes.txt` are checked exactly as before. A third helper gives the files in a folder, since most of the new checks ask precisely what is there.

Two existing tests gain a small clarification. The first backup test checks that no folder is chosen before it asserts that the copy is in `backups/`, which makes its assumption explicit. The test for a named file now chooses a stick beforehand and requires it to stay empty after both runs. The named file must win over the folder, and the second run must still be refused without touching the first copy.

I keep the stick outside the home in every case, using `QTemporaryDir`, so a backup that lands under the home by accident cannot satisfy a check on the stick. The folder belongs to the test's own user, which should be enough in server mode too, because the engine streams the copy to this process and never opens the path itself. Nothing in the program has to change for any of this.

@@ -4,7 +4,9 @@
 // and the same cash reports; a broken backup or another workstation still
 // connected leaves the database in use untouched. The commands are given
 // the name and password of a user with full access (see the security suite
-// for what happens without).
+// for what happens without). A folder chosen for this workstation's backups
+// takes those made by hand and is read by the restore's list; the day's
+// automatic backup stays in backups/ of the home.
 #include "core/app/money.h"
 #include "core/app/companyrow.h"
 #include "core/access/firstrun.h"
@@ -29,6 +31,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
 
@@ -159,6 +162,32 @@
     return QDir(home).entryList({u"*.novo-*"_s, u"*.antes-*"_s, u"vellamar-teste-*"_s}, QDir::Files);
 }
 
+// The names of the files directly in a folder; empty when the folder does
+// not exist.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The file names of a listing, in the listing's order.
+QStringList namesOf(const QList<BackupFile> &files)
+{
+    QStringList names;
+    for (const BackupFile &f : files)
+        names << f.fileName;
+    return names;
+}
+
+// A small file with a chosen modification time, which orders the listings.
+void writeDatedFile(const QString &folder, const QString &name, const QDateTime &when)
+{
+    QFile f(QDir(folder).filePath(name));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("fbk");
+    f.flush();
+    QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
 // The name and password of the house's user with full access, as the
 // backup and restore commands read them.
 constexpr char kAna[] = "ANA\n123\n";
@@ -190,6 +219,15 @@
         QTest::addColumn<bool>("server");
         QTest::newRow("embedded") << false;
         QTest::newRow("server") << true;
+    }
+
+    // Shared by the tests that run once with the default folder and once with a folder chosen
+    // outside the home.
+    void folders_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("default folder") << false;
+        QTest::newRow("chosen folder") << true;
     }
 
     void backupRestoredIntoNewHomeGivesSameBoardAndCash_data() { modes_data(); }
@@ -231,7 +269,8 @@
         QVERIFY(QFile::exists(core.file));
         QVERIFY(core.size > 0);
         QCOMPARE(QFileInfo(core.file).size(), core.size);
-        // Without a chosen file, the backup lands in the home's backups folder.
+        // Without a chosen file or folder, the backup lands in the home's backups folder.
+        QVERIFY(chosenBackupFolder(src.home.path()).isEmpty());
         QCOMPARE(QFileInfo(core.file).absolutePath(), QFileInfo(backupsFolder(src.home.path())).absoluteFilePath());
         QVERIFY(QFileInfo(core.file).fileName().startsWith(u"vellamar-"_s));
         QVERIFY(calls >= 2);
@@ -529,11 +568,17 @@
         QVERIFY2(errText.contains(u"computador servidor"_s), qPrintable(errText));
     }
 
+    void automaticBackupOncePerDayKeepsFourteen_data() { folders_data(); }
     void automaticBackupOncePerDayKeepsFourteen()
     {
+        QFETCH(bool, chosen);
         LogonFixture fx;
         const QString home = fx.home.path();
         const fbservice::Target target = targetForLocation(fx.db->location(), home);
+        QTemporaryDir stick;
+        QVERIFY(stick.isValid());
+        if (chosen)
+            chooseBackupFolder(home, stick.path());
         // A manual backup dated before every automatic one; the pruning must keep it.
         const BackupResult manual = makeBackup(target, home, {}, {}, nullptr, false, QDateTime({2026, 11, 1}, {9, 0}));
         const QDate first(2026, 11, 20);
@@ -564,6 +609,8 @@
         // well.
         QCOMPARE(QFileInfo(again.file).fileName(), u"vellamar-auto-2026-12-05-0830-2.fbk"_s);
         QVERIFY(!QFile::exists(QDir(backupsFolder(home)).filePath(u"vellamar-auto-2026-11-22-0830.fbk"_s)));
+        // A chosen folder holds the manual backup alone: no automatic one went there.
+        QCOMPARE(filesIn(stick.path()), chosen ? QStringList{u"vellamar-2026-11-01-0900.fbk"_s} : QStringList());
         QVERIFY(QFile::exists(manual.file));
     }
 
@@ -580,21 +627,11 @@
         TempHome home;
         const QString folder = backupsFolder(home.path());
         QVERIFY(QDir().mkpath(folder));
-        // Each file gets a chosen modification time, which orders the listing.
-        auto touch = [&](const QString &name, const QDateTime &when) {
-            QFile f(QDir(folder).filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("fbk");
-            f.flush();
-            QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
-        };
-        touch(u"vellamar-2026-12-10-0900.fbk"_s, QDateTime({2026, 12, 10}, {9, 0}));
-        touch(u"vellamar-auto-2026-12-12-0800.fbk"_s, QDateTime({2026, 12, 12}, {8, 0}));
-        touch(u"trazido-de-fora.fbk"_s, QDateTime({2026, 12, 11}, {9, 0}));
-        touch(u"anotacoes.txt"_s, QDateTime({2026, 12, 13}, {9, 0}));
-        QStringList names;
-        for (const BackupFile &f : listBackups(home.path()))
-            names << f.fileName;
+        writeDatedFile(folder, u"vellamar-2026-12-10-0900.fbk"_s, QDateTime({2026, 12, 10}, {9, 0}));
+        writeDatedFile(folder, u"vellamar-auto-2026-12-12-0800.fbk"_s, QDateTime({2026, 12, 12}, {8, 0}));
+        writeDatedFile(folder, u"trazido-de-fora.fbk"_s, QDateTime({2026, 12, 11}, {9, 0}));
+        writeDatedFile(folder, u"anotacoes.txt"_s, QDateTime({2026, 12, 13}, {9, 0}));
+        const QStringList names = namesOf(listBackups(home.path()));
         // Newest first by modification time; the .txt file is left out, and an .fbk with a foreign
         // name is listed.
         QCOMPARE(names, (QStringList{u"vellamar-auto-2026-12-12-0800.fbk"_s, u"trazido-de-fora.fbk"_s,
@@ -607,16 +644,138 @@
         QVERIFY(automaticBackupDue(home.path(), {2026, 12, 13}));
     }
 
+    void cancelledBackupLeavesNothing_data() { folders_data(); }
     void cancelledBackupLeavesNothing()
     {
+        QFETCH(bool, chosen);
         LogonFixture fx;
-        // The cancel flag is set before the start, so Cancelled is thrown and the backups folder
-        // gets no file.
+        QTemporaryDir stick;
+        QVERIFY(stick.isValid());
+        if (chosen)
+            chooseBackupFolder(fx.home.path(), stick.path());
+        // The cancel flag is set before the start, so Cancelled is thrown and neither folder gets
+        // a file.
         const std::atomic<bool> cancel{true};
         QVERIFY_THROWS_EXCEPTION(Cancelled,
                                  makeBackup(targetForLocation(fx.db->location(), fx.home.path()), fx.home.path(), {},
                                             {}, &cancel));
-        QCOMPARE(QDir(backupsFolder(fx.home.path())).entryList(QDir::Files), QStringList());
+        QCOMPARE(filesIn(backupsFolder(fx.home.path())), QStringList());
+        QCOMPARE(filesIn(stick.path()), QStringList());
+    }
+
+    void chosenFolderTakesTheBackupForTheRestore_data() { modes_data(); }
+    void chosenFolderTakesTheBackupForTheRestore()
+    {
+        QFETCH(bool, server);
+        if (server)
+            VELLAMAR_REQUIRE_SERVER();
+        LogonFixture fx(serverOf(server));
+        pointHomeAt(fx.home, serverOf(server));
+        const QString home = fx.home.path();
+        const fbservice::Target target = targetForHome(home);
+        fx.db->exec(u"insert into FORMAPAGA (ID, NOME) values (5, 'PIX')"_s);
+        QTemporaryDir stick;
+        QVERIFY(stick.isValid());
+        QCOMPARE(pathKey(chooseBackupFolder(home, stick.path())), pathKey(stick.path()));
+
+        // No file is named, so the backup goes to the chosen folder and to no other.
+        const BackupResult made = makeBackup(target, home, {}, {}, nullptr, false,
+                                             QDateTime({2026, 12, 12}, {22, 15}));
+        QCOMPARE(filesIn(stick.path()), QStringList{u"vellamar-2026-12-12-2215.fbk"_s});
+        QCOMPARE(filesIn(backupsFolder(home)), QStringList());
+        const QList<BackupFile> offered = listBackups(home);
+        QCOMPARE(offered.size(), 1);
+        QCOMPARE(pathKey(offered.first().path), pathKey(made.file));
+
+        // The backup as the list offers it goes in: the row added after it is gone.
+        fx.db->exec(u"insert into FORMAPAGA (ID, NOME) values (6, 'DEPOIS DO BACKUP')"_s);
+        fx.db->close();
+        restoreBackup(target, offered.first().path);
+        Database after;
+        after.open(target.location());
+        QCOMPARE(after.scalar(u"select count(*) from FORMAPAGA where ID in (5, 6)"_s).toInt(), 1);
+    }
+
+    void missingChosenFolderStopsOnlyTheManualBackup()
+    {
+        LogonFixture fx;
+        const QString home = fx.home.path();
+        const fbservice::Target target = targetForLocation(fx.db->location(), home);
+        QTemporaryDir stick;
+        QVERIFY(stick.isValid());
+        const QString folder = stick.path() + u"/copias"_s;
+        const QString away = stick.path() + u"/guardado"_s;
+        QVERIFY(QDir().mkpath(folder));
+        chooseBackupFolder(home, folder);
+
+        // The stick is taken away: the manual backup is refused, the folder is not made anew and
+        // the copy does not quietly go to backups/ instead.
+        QVERIFY(QDir().rename(folder, away));
+        QVERIFY_THROWS_EXCEPTION(Refusal, makeBackup(target, home));
+        QVERIFY(!QFile::exists(folder));
+        QCOMPARE(filesIn(backupsFolder(home)), QStringList());
+
+        // The day's automatic backup does not need the stick.
+        makeAutomaticBackup(target, home, nullptr, QDateTime({2026, 12, 12}, {8, 0}));
+        QCOMPARE(filesIn(backupsFolder(home)), QStringList{u"vellamar-auto-2026-12-12-0800.fbk"_s});
+
+        // Plugged in again, the stick is still the chosen folder.
+        QVERIFY(QDir().rename(away, folder));
+        makeBackup(target, home, {}, {}, nullptr, false, QDateTime({2026, 12, 12}, {22, 15}));
+        QCOMPARE(filesIn(folder), QStringList{u"vellamar-2026-12-12-2215.fbk"_s});
+    }
+
+    void refusedFolderKeepsTheFormerChoice()
+    {
+        TempHome temp;
+        const QString home = temp.path();
+        QTemporaryDir stick;
+        QVERIFY(stick.isValid());
+        const QString missing = stick.path() + u"/nao-existe"_s;
+        QVERIFY_THROWS_EXCEPTION(Refusal, chooseBackupFolder(home, missing));
+        QVERIFY(chosenBackupFolder(home).isEmpty());
+
+        chooseBackupFolder(home, stick.path());
+        QVERIFY_THROWS_EXCEPTION(Refusal, chooseBackupFolder(home, missing));
+        QCOMPARE(pathKey(chosenBackupFolder(home)), pathKey(stick.path()));
+        QCOMPARE(pathKey(backupTargetFolder(home)), pathKey(stick.path()));
+
+        // Both an empty folder and backups/ itself go back to the default.
+        QVERIFY(QDir().mkpath(backupsFolder(home)));
+        for (const QString &back : {QString(), backupsFolder(home)}) {
+            chooseBackupFolder(home, stick.path());
+            QCOMPARE(pathKey(chooseBackupFolder(home, back)), pathKey(backupsFolder(home)));
+            QVERIFY(chosenBackupFolder(home).isEmpty());
+            QCOMPARE(pathKey(backupTargetFolder(home)), pathKey(backupsFolder(home)));
+        }
+    }
+
+    void listingReadsEachFolderOnce()
+    {
+        TempHome temp;
+        const QString home = temp.path();
+        const QString folder = backupsFolder(home);
+        QVERIFY(QDir().mkpath(folder));
+        QTemporaryDir stick, extra;
+        QVERIFY(stick.isValid() && extra.isValid());
+        chooseBackupFolder(home, stick.path());
+        writeDatedFile(stick.path(), u"vellamar-2026-12-10-0900.fbk"_s, QDateTime({2026, 12, 10}, {9, 0}));
+        writeDatedFile(extra.path(), u"trazido-de-fora.fbk"_s, QDateTime({2026, 12, 11}, {9, 0}));
+        writeDatedFile(folder, u"vellamar-auto-2026-12-12-0800.fbk"_s, QDateTime({2026, 12, 12}, {8, 0}));
+
+        QStringList keys;
+        for (const QString &f : backupFolders(home, extra.path()))
+            keys << pathKey(f);
+        QCOMPARE(keys, (QStringList{pathKey(stick.path()), pathKey(folder), pathKey(extra.path())}));
+
+        // Newest first across the folders, not folder by folder.
+        const QStringList own{u"vellamar-auto-2026-12-12-0800.fbk"_s, u"vellamar-2026-12-10-0900.fbk"_s};
+        QCOMPARE(namesOf(listBackups(home)), own);
+        QCOMPARE(namesOf(listBackups(home, extra.path())),
+                 (QStringList{u"vellamar-auto-2026-12-12-0800.fbk"_s, u"trazido-de-fora.fbk"_s,
+                              u"vellamar-2026-12-10-0900.fbk"_s}));
+        // The chosen folder given again as the extra one lists nothing twice.
+        QCOMPARE(namesOf(listBackups(home, stick.path())), own);
     }
 
     void commandArguments_data()
@@ -657,6 +816,10 @@
         LogonFixture fx;
         addAna(*fx.db);
         const QString file = fx.home.path() + u"/escolhido.fbk"_s;
+        // A folder is chosen too, but the file named in the command wins over it.
+        QTemporaryDir stick;
+        QVERIFY(stick.isValid());
+        chooseBackupFolder(fx.home.path(), stick.path());
         fx.db->close();
         // The credentials appear twice because both runs read the same input stream.
         QString inText = QString::fromLatin1(QByteArray(kAna) + kAna), outText, errText;
@@ -671,6 +834,7 @@
         err.flush();
         QVERIFY2(errText.contains(u"já existe"_s), qPrintable(errText));
         QCOMPARE(fileHash(file), first);
+        QCOMPARE(filesIn(stick.path()), QStringList());
     }
 };
 
